Take misses some contradictions between truth values, and whether it finds them depends on the order of the clauses. A clause is checked once, against what is known at that moment. If later clauses or gates fix its slots, the draft is not marked infeasible even when no literal of that clause can hold. A model with no solution then looks feasible after compilation. Please have the draft marked infeasible whenever fixing forced values one after another leaves a clause with no possible literal, in any order. Values forced this way should be fixed in the draft too. The stored clauses should stay as they are.

Take passes each clause once through AddClause, and then emits the live gates. AddClause drops the literals that are known to be false, returns early where one is known to hold, marks the draft infeasible if nothing is left, fixes the slot if one literal is left, and stores the clause otherwise. Each of these decisions uses the ranges as they are at that moment.

The weakness is that AddClause itself changes those ranges. When a clause with one remaining literal narrows a slot, the clauses already in mClauses are not looked at again. A stored clause can therefore lose its last possible literal without anyone noticing. Gates are the likeliest source of this, because they are emitted after all the clauses have been read, so whatever they fix comes too late for those clauses.

Take three clauses over slots a and b, both with range [0, 1], in the order (not a or b), (a), (not b). The first has two open literals and is stored. The second fixes a to 1 and the third fixes b to 0. Now both literals of the first clause are false, yet infeasible is still false when Take returns. In the order (a), (not b), (not a or b), the same model loses both literals of the last clause in AddClause and is marked infeasible. With the new code both orders give the same answer: in the first order, a final step finds that the stored clause has no open literal.

A milder case is (not a or b) followed by (a) alone. Today a becomes [1, 1] and b stays [0, 1], although b has to be 1. Afterwards b is [1, 1] as well. This matters for contradictions too, because a value forced in this way can be the one that falsifies another clause, so looking through the stored clauses just once more would not be enough.

The simplest remedy is to send the stored clauses through AddClause again until nothing changes. I decide against it because a chain of implications in an unlucky order would fix only one slot per pass, so a long chain would cost a number of passes proportional to its length. It would also rewrite the stored clauses, which the goal does not require.

Instead I add a file-local function, Settle, that runs after the last gate. It builds an index from each slot to the clauses that name it, and puts every clause on a list of waiting ones. For each clause it takes from the list, it skips the clause if a literal holds, returns false if none is open, and fixes the slot if exactly one is open. Only the clauses that name the newly fixed slot are put back on the list. Since an open slot is fixed at most once, a clause is visited at most once at the start and once more for each of its literals. Very long clauses are rescanned in full on each visit, which I accept for the sake of simple code.

Settle and AddClause must agree on when a literal is known to hold. That test is a lambda inside AddClause today, so I move it to a small function, Holds, with the same comparisons: an upper bound of at most 0 for a negated literal, and a lower bound above 0 for a plain one. Fixing a slot to 0 or 1 gets a shared function, Fix, for the same reason. AddClause keeps its present decisions and their order.

There are a few edge cases. With no stored clauses, the waiting list is empty and Settle returns true at once. When a slot is fixed, the clause that forced it comes back too, but its literal now holds, so it is skipped and the loop ends. If the draft is already infeasible, Settle does not run: an empty range would make both signs of a literal hold, and there is nothing left to find anyway.

Settle only reads the clause list, so the same clauses come out in the same order, including ones that have become satisfied or contain false literals. Such clauses can already occur today, for exactly the reason described above, so the engine probably copes with them. What a user of Program can notice is that IsInfeasible answers true for more models without a solution, and that some truth values start with a narrower range. Both follow from the clauses, so no solution is lost. The comment at the top of the file says that AddClause narrows the draft or marks it infeasible, so it has to mention Settle as well.

A test should compile the three-clause contradiction in both orders and expect infeasibility each time. Another should use a chain such as (not b or c), (not a or b), (a), and expect a, b and c all to start at 1. A third should keep a satisfiable pair like (a or b), (not a or not b) and check that neither slot is fixed and the draft stays feasible, which guards against Settle drawing conclusions from clauses with two open literals.

@@ -4,7 +4,8 @@
  * resolve to its operand's negation. Minimum and maximum formulas and reified comparisons then
  * become gates, and plain comparisons become clauses. Flatten folds single-use gate outputs into
  * the disjunctions that use them. Every clause and live gate then goes through AddClause, which
- * may narrow the draft or mark it infeasible; only mClauses outlives Take.
+ * may narrow the draft or mark it infeasible. Settle does the same for what the stored clauses
+ * force together, whatever their order; only mClauses outlives Take.
  */
 #include "framework/engine/detail/Gates.h"
 
@@ -17,6 +18,51 @@
 
 Literal Not(Literal literal) { return {literal.slot, !literal.negated}; }
 bool AreSame(Literal x, Literal y) { return x.slot == y.slot && x.negated == y.negated; }
+
+/// Whether the literal is known to be true.
+bool Holds(Draft& draft, Literal literal) {
+  const IntegerRange range = draft.integers(literal.slot);
+  // For example, with range [0,0] the negated literal holds and the positive one is false.
+  return literal.negated ? range.upper <= 0 : range.lower > 0;
+}
+
+void Fix(Draft& draft, Literal literal) {
+  draft.Narrow(literal.slot, IntegerRange::Only(literal.negated ? 0 : 1));
+}
+
+/// Fixes the slots that the clauses force one after another, in whatever order the clauses stand.
+/// Answers false where a clause is left without a literal that may hold.
+bool Settle(Draft& draft, ClauseList& clauses) {
+  // The clauses that name slot x stand in users from first[x] to before first[x + 1].
+  std::vector<std::size_t> first(draft.slots.size() + 1, 0);
+  for (const Literal& literal : clauses.GetLiterals()) ++first[literal.slot];
+  for (std::size_t x = 1; x < first.size(); ++x) first[x] += first[x - 1];
+  std::vector<std::size_t> users(first.back()), waiting(clauses.GetSize());
+  for (std::size_t i = 0; i < clauses.GetSize(); ++i) {
+    waiting[i] = i;
+    for (const Literal& literal : clauses[i]) users[--first[literal.slot]] = i;
+  }
+  while (!waiting.empty()) {
+    const std::span<const Literal> clause = clauses[waiting.back()];
+    waiting.pop_back();
+    bool isSatisfied = false;
+    std::size_t open = 0;
+    Literal last = {kNone, false};  // of the open ones
+    for (const Literal& literal : clause) {
+      isSatisfied = isSatisfied || Holds(draft, literal);
+      if (Holds(draft, Not(literal))) continue;
+      ++open;
+      last = literal;
+    }
+    if (isSatisfied || open > 1) continue;
+    if (open == 0) return false;
+    Fix(draft, last);
+    // Only clauses that name this slot can have lost a literal.
+    waiting.insert(waiting.end(), users.data() + first[last.slot],
+                   users.data() + first[last.slot + 1]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +85,8 @@
   // was.
   for (Gate& gate : mGates)
     if (gate.isAlive) Emit(gate);
+  // A clause may have been stored before later ones, or gates, fixed its slots.
+  if (!mDraft.infeasible && !Settle(mDraft, mClauses)) mDraft.infeasible = true;
   // Assigning fresh vectors, unlike clear, also releases their memory.
   mLiterals = std::vector<Literal>();
   mGateOf = std::vector<std::uint32_t>();
@@ -215,25 +263,20 @@
 void Gates::AddClause(std::span<const Literal> clause) {
   std::vector<Literal>& literals = mClause;
   literals.assign(clause.begin(), clause.end());
-  const auto holds = [this](const Literal& literal) {
-    const IntegerRange range = mDraft.integers(literal.slot);
-    // For example, with range [0,0] the negated literal holds and the positive one is false.
-    return literal.negated ? range.upper <= 0 : range.lower > 0;
-  };
   std::sort(literals.begin(), literals.end(), [](const Literal& x, const Literal& y) {
     return std::pair(x.slot, x.negated) < std::pair(y.slot, y.negated);
   });
   // After sorting by slot and sign, equal literals sit together, as does a literal and its
   // negation.
   literals.erase(std::unique(literals.begin(), literals.end(), AreSame), literals.end());
-  std::erase_if(literals, [&](const Literal& literal) { return holds(Not(literal)); });
+  std::erase_if(literals, [this](const Literal& literal) { return Holds(mDraft, Not(literal)); });
   // A literal that holds, or a slot with both signs, satisfies the clause, which is then dropped.
   for (std::size_t i = 0; i < literals.size(); ++i)
-    if (holds(literals[i]) || (i > 0 && literals[i].slot == literals[i - 1].slot)) return;
+    if (Holds(mDraft, literals[i]) || (i > 0 && literals[i].slot == literals[i - 1].slot)) return;
   if (literals.empty()) mDraft.infeasible = true;
   // A single remaining literal is fixed in the draft instead of being stored.
   if (literals.size() == 1)
-    mDraft.Narrow(literals[0].slot, IntegerRange::Only(literals[0].negated ? 0 : 1));
+    Fix(mDraft, literals[0]);
   else if (!literals.empty())
     mClauses.Add(literals);
 }
